One failed check in the bowler lookup tests can spoil tests that run after it. If a modal window is still open at the end of a test, cleanup stops there and leaves the data connections, the prompter and the working folder in place. The twenty-second limit set for one test keeps running after that test ends and can close a later test's window. A failure in the server paging test leaves its shop on the test server. Please make cleanup release these whatever the outcome, and still report the leftover window, so that one failure does not produce misleading ones.

The problem is in how this test class ends a test. cleanup starts with QVERIFY(!QApplication::activeModalWidget()), and QVERIFY returns from the enclosing function when its condition is false. When a window is still open, the call to SetDataConnections with DataMode::Unload and the resets of m_prompter and m_folder are therefore all skipped. The check is right to exist, but in that position it prevents the release exactly when something has already gone wrong.

The skipped resets do more harm than a leak, because both objects restore global state when they are destroyed. TempWorkingFolder brings the previous working folder back, and ScriptedPrompter puts its predecessor back through Prompter::install. If init assigns new objects over the old ones, which it probably does with make_unique, the new object is built first and the old one is destroyed afterwards. The old folder then restores the working folder from before both tests. The old prompter installs its own m_previous, which is null for the outermost one, so the desktop prompter takes over while the new test believes its scripted one is active.

The second fault is the time limit. init calls QTimer::singleShot(20000, ...) with a lambda and keeps no handle to it, so cleanup has no means of cancelling it. Suppose one test's init runs at second 0 and that test ends at second 1, while another test's init runs at second 19 and that test opens a dialog. At second 20 the first timer fires, finds the dialog through activeModalWidget and closes it, although the second test has used only one of its twenty seconds. Whether this happens depends only on how fast the machine is, which makes it an unpleasant failure to track down.

The third fault is in the server test. The shop comes from freshTestShop(TestEngine::Server), and dropTestShop(shop) is the last statement of the test function. Any failing check before it returns early. For instance, if ids.size() is one less than total, the QCOMPARE just above fails, the function returns and the shop stays on the server. EngineFixture.h says that a file shop goes with its folder but a server shop has to be removed by dropTestShop, so nothing else in this class does that work.

All three have the same remedy: whatever must be released belongs to the test object, and cleanup releases it unconditionally. For the time limit I use a QTimer member, m_watchdog, which is made single-shot and connected once in initTestCase. init starts it with the same 20000 milliseconds, and cleanup stops it first. In the example above, the first test's timer stops at second 1, and the timer started at second 19 would fire at second 39, so the second test gets its whole time.

In cleanup I record whether a modal window is open before touching anything, and I assert on that value at the very end. With a window left open, the present lines fail at once and release nothing. The new ones close the window, unload the connections, drop any server shop, reset the prompter and the folder, and only then fail. The check is as strict as before, because windowLeft is read before closeModalWindows runs. I use QVERIFY2 with a short message, since a bare local variable name in the failure output would say less than the old expression did.

Closing the leftover window is necessary too. If it stayed up, the next test would start with a foreign modal window on screen, and its own cleanup would blame it for that window. The watchdog already has a loop that closes active modal windows, so I move that loop into a small helper, closeModalWindows, and both places call it.

The order inside cleanup matters. The connections have to be unloaded before the shop is dropped and before the folder with the database file goes away, which is the order the present comments ask for. The prompter stays until after the shop is dropped, so a message raised during the release still reaches the scripted prompter and not a real message box. The shop name is cleared after the drop, so that a later test's cleanup does not try to drop the same shop again.

I considered a scope guard inside the server test, which would also drop the shop on an early return. However, it would have to repeat the unload that cleanup performs anyway, and the class already has cleanup as the place for this. The test therefore only stores the name in m_serverShop as soon as it has one, before OpenOrCreateDatabase can fail. The other tests leave m_serverShop empty, so for them the drop is skipped.

I do not add a separate test case, because the behaviour only shows when another test fails, and a deliberately failing test has no place in this binary. The existing checks keep their conditions and expected values. For a passing test no window is open in cleanup, so closeModalWindows does nothing and the final check holds. The server test still needs a run with a configured test server, to confirm that dropping the shop from cleanup works as it did at the end of the test.

@@ -93,6 +93,12 @@
     {13, "\u00d8stergaard", "Line", "", ""},
     {14, "Stra\u00dfe", "Anna", "", ""},
 };
+
+// Closes every modal window that is up, so that the call that opened it can return.
+void closeModalWindows() {
+    while (QWidget* w = QApplication::activeModalWidget())
+        w->close();
+}
 } // namespace
 
 // Each slot runs against the fresh database that init builds, and cleanup tears it down.
@@ -125,10 +131,17 @@
     // Stands in for message boxes: answers are consumed by prompts in order, and shown, texts()
     // and titles() report what was displayed.
     std::unique_ptr<ScriptedPrompter> m_prompter;
+    // The time limit of the running test: init starts it, cleanup stops it.
+    QTimer m_watchdog;
+    // The server shop the running test made, empty when it made none. cleanup drops it, so a
+    // failed check in the test cannot leave it on the server.
+    QString m_serverShop;
 };
 
 void TestLookup::initTestCase() {
     StatusLine::install(nullptr); // status-line texts are kept for the checks
+    m_watchdog.setSingleShot(true);
+    connect(&m_watchdog, &QTimer::timeout, this, [] { closeModalWindows(); });
 }
 
 void TestLookup::init() {
@@ -149,19 +162,28 @@
     // Drops any prompts raised during setup, so each test counts only its own.
     m_prompter->shown.clear();
     // Nothing may stay open if a step never ran.
-    QTimer::singleShot(20000, [] {
-        while (QWidget* w = QApplication::activeModalWidget())
-            w->close();
-    });
+    m_watchdog.start(20000);
 }
 
 void TestLookup::cleanup() {
-    // A window still open here means some handler did not finish its step. The connections are
-    // unloaded before the folder holding the file is removed.
-    QVERIFY(!QApplication::activeModalWidget());
+    // The limit belongs to the test that has just ended; left running, it could close a window of
+    // a later test.
+    m_watchdog.stop();
+    // A window still open here means some handler did not finish its step. That is noted now but
+    // checked last: a failed check returns at once, and everything below must be released before
+    // the next test whatever happened in this one.
+    const bool windowLeft = QApplication::activeModalWidget() != nullptr;
+    closeModalWindows();
+    // The connections are unloaded before the server shop is dropped and before the folder
+    // holding the file is removed, so nothing still holds either open.
     SetDataConnections(DataMode::Unload, QString());
+    if (!m_serverShop.isEmpty()) {
+        dropTestShop(m_serverShop);
+        m_serverShop.clear();
+    }
     m_prompter.reset();
     m_folder.reset();
+    QVERIFY2(!windowLeft, "a modal window was still open at the end of the test");
 }
 
 void TestLookup::addBowler(int id, const QString& last, const QString& first, const QString& phone,
@@ -592,6 +614,7 @@
         QSKIP("ORBPRO_TEST_PG is not set: no test server");
     SetDataConnections(DataMode::Unload, QString());
     const QString shop = freshTestShop(TestEngine::Server);
+    m_serverShop = shop; // from here on cleanup drops it, also after a failed check
     QVERIFY(OpenOrCreateDatabase(shop));
     QVERIFY(SetDataConnections(DataMode::Load, shop));
     DataConnection& d = DataConnections::instance().Data2;
@@ -637,9 +660,7 @@
     }
     // rowCount equals total and the id set is also total, so each bowler appears exactly once.
     QCOMPARE(ids.size(), total);
-    // Connections are unloaded before the shop is dropped, so nothing still holds it open.
-    SetDataConnections(DataMode::Unload, QString());
-    dropTestShop(shop);
+    // cleanup unloads the connections and then drops the shop.
 }
 
 #include "tst_lookup.moc"
